Two kinds of lookup in the index record hooks are written out more than once. When an index is opened, the field behind each of its columns is searched by name twice: once for the record positions, and again for the key description, which is the only search that notices a missing field. The search for an open index is also spelled out separately for its name, its object id and its tree. Please have each kind of lookup written once, so that the copies cannot drift apart. Results, error 20043 and its text must stay as they are.

MakeEntry needs two things from an index definition: the field positions that go into Columns, and the TORQIndexField list that the tree is built with. Today it gets them independently. Its own loop calls fields.IndexOf for each column and pushes the result, and then IndexFieldsOf walks the same columns and calls fields.IndexOf again. Both walks must agree on order and on which field a name means, because Columns is used to read values that the tree then interprets through the other list.

The two walks also treat a missing field differently. IndexFieldsOf raises 20043 when the position is negative, while the loop in MakeEntry pushes the negative position without testing it. That is harmless only because IndexFieldsOf runs afterwards and raises before the entry is returned. The comment above MakeEntry has to explain this dependency, which tells me that the check sits in the wrong place for one of its two users.

The second repetition is the search through indexes_. Find compares names with SameText, EntryById compares ObjectId, and KeyValues compares the tree's address. Each has its own loop, its own early return and its own fallback. Only the condition really differs, apart from what each function does with the entry it finds.

For the columns, I split IndexFieldsOf into its two steps. FieldPositionsOf turns column names into positions and is the one place that raises 20043. KeyFieldsAt takes those positions and fills in the name, storage type, size, indexed length and order flags. IndexFieldsOf becomes the composition of the two, and MakeEntry stores the positions in e.Columns and passes that same vector to KeyFieldsAt. The positions and the key description then come from one search and cannot disagree.

A smaller alternative would be to keep the loop in MakeEntry and add the same negative check there, but that would make a second copy of the raise. Another would be for IndexFieldsOf to return the positions through an extra parameter. IndexFieldsOf is used elsewhere, however: the disk table code passes its result to TORQRecordKeyRef, and the table checker builds a tree from it. Its signature and result should therefore stay as they are, and helpers in an unnamed namespace leave the header alone.

For the entries, I use a small template, FirstWhere, that takes the container and a condition and returns a pointer to the first match or nullptr. It has to be a template for two reasons. Entry is a private struct, so a free function cannot name it, although it can deduce it. KeyValues is also a const member and needs a const Entry pointer, while EntryById needs a mutable one. Returning decltype(entries.data()) gives the right constness in both cases. A plain loop inside the template is enough, so no further standard header is needed.

Take a table whose field 0 is ID and field 1 is Name, and an index with the single column "name". At present MakeEntry finds position 1 and stores it, and IndexFieldsOf then searches again, finds 1 and produces a key field called Name. With the split, FieldPositionsOf returns a vector holding 1, e.Columns keeps it, and KeyFieldsAt reads field 1 from it. The entry ends up with the same Columns and the same key field after one search instead of two.

Now let the column be "Nme", which matches no field. At present -1 goes into Columns first, and then IndexFieldsOf raises 20043 with "Cannot find index field 'Nme'". Afterwards FieldPositionsOf raises the same number and text before Columns is assigned. The caller sees no difference, since the entry is a local that is discarded in both cases. With several missing columns, the first one in column order is still the one reported, because the walk goes in the same order and stops at the first failure.

The lookups keep their answers too. Find still gives the first entry whose name matches under SameText, or nullptr. EntryById still gives nullptr for an unknown id, and the FindById that follows it relies on exactly that. KeyValues still gives an empty vector for a tree that is not held. The pointer from FirstWhere refers to the element inside indexes_ and not to a copy, which matters because Entry holds its tree in a unique_ptr and EntryById hands out a mutable entry.

The comment above MakeEntry must now name FieldPositionsOf as the function that raises. The note on the missing field moves to that function as well, while IndexFieldsOf gets a short comment of its own. A test should pin down an index whose columns are in a different order from the fields, checking that KeyValues returns the values in index column order. It should also cover the 20043 text for an unknown column, and the three misses: an unknown name, an unknown id and a foreign tree.

@@ -15,14 +15,29 @@
 
 namespace duz {
 
-// Each column takes its field's storage type and size plus its own indexed length and order flags.
-// The field's own name replaces the column's spelling, and a column whose field is not found
+namespace {
+
+// The field position of each index column, in column order. A column whose field is not found
 // raises 20043.
-std::vector<TORQIndexField> IndexFieldsOf(const TORQIndexDef& index, const TORQFieldDefs& fields) {
-  std::vector<TORQIndexField> out;
+std::vector<int> FieldPositionsOf(const TORQIndexDef& index, const TORQFieldDefs& fields) {
+  std::vector<int> positions;
   for (const TORQIndexColumn& c : index.Columns) {
     const int i = fields.IndexOf(c.FieldName);
     if (i < 0) RaiseORQFmt(20043, "Cannot find index field '%s'", c.FieldName.c_str());
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+// Each column takes its field's storage type and size plus its own indexed length and order flags.
+// The field's own name replaces the column's spelling. positions is what FieldPositionsOf gives
+// for the same index and fields.
+std::vector<TORQIndexField> KeyFieldsAt(const TORQIndexDef& index, const TORQFieldDefs& fields,
+                                        const std::vector<int>& positions) {
+  std::vector<TORQIndexField> out;
+  for (size_t n = 0; n < positions.size(); ++n) {
+    const TORQIndexColumn& c = index.Columns[n];
+    const int i = positions[n];
     TORQIndexField f;
     f.Name = fields[i].Name;
     f.BaseType = fields[i].StorageType;
@@ -35,6 +50,21 @@
   return out;
 }
 
+// Points at the first entry that matches, inside the container; nullptr when none does.
+template <class Entries, class Matches>
+auto FirstWhere(Entries& entries, Matches matches) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (matches(e)) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
+// Raises 20043 for a column whose field is not found.
+std::vector<TORQIndexField> IndexFieldsOf(const TORQIndexDef& index, const TORQFieldDefs& fields) {
+  return KeyFieldsAt(index, fields, FieldPositionsOf(index, fields));
+}
+
 TORQIndexRecordHooks::TORQIndexRecordHooks(TORQPageManager& pages, const TORQTableMetadata& meta,
                                            const TORQRecordLayout& layout, TORQMemoryRecordReader read)
     : pages_(pages), layout_(layout), read_(std::move(read)) {
@@ -44,15 +74,15 @@
 }
 
 // Columns holds field positions in index column order, which Values reads in the same order. A
-// missing field makes IndexFieldsOf raise before the entry is returned.
+// missing field makes FieldPositionsOf raise; the tree's key fields come from the same positions.
 TORQIndexRecordHooks::Entry TORQIndexRecordHooks::MakeEntry(const TORQIndexDef& def,
                                                             const TORQFieldDefs& fields) const {
   Entry e;
   e.Name = def.Name;
   e.ObjectId = def.ObjectId;
-  for (const TORQIndexColumn& c : def.Columns) e.Columns.push_back(fields.IndexOf(c.FieldName));
-  e.Tree = std::make_unique<TORQBTreeRecordIndex>(pages_, IndexFieldsOf(def, fields), def.RootPageNo, def.Unique,
-                                                  def.Primary);
+  e.Columns = FieldPositionsOf(def, fields);
+  e.Tree = std::make_unique<TORQBTreeRecordIndex>(pages_, KeyFieldsAt(def, fields, e.Columns), def.RootPageNo,
+                                                  def.Unique, def.Primary);
   return e;
 }
 
@@ -65,15 +95,12 @@
 
 // Looks up by SameText; nullptr when no open entry has that name.
 TORQBTreeRecordIndex* TORQIndexRecordHooks::Find(const std::string& name) {
-  for (Entry& e : indexes_)
-    if (SameText(e.Name, name)) return e.Tree.get();
-  return nullptr;
+  Entry* e = FirstWhere(indexes_, [&name](const Entry& x) { return SameText(x.Name, name); });
+  return e ? e->Tree.get() : nullptr;
 }
 
 TORQIndexRecordHooks::Entry* TORQIndexRecordHooks::EntryById(int32_t objectId) {
-  for (Entry& e : indexes_)
-    if (e.ObjectId == objectId) return &e;
-  return nullptr;
+  return FirstWhere(indexes_, [objectId](const Entry& x) { return x.ObjectId == objectId; });
 }
 
 TORQBTreeRecordIndex* TORQIndexRecordHooks::FindById(int32_t objectId) {
@@ -91,9 +118,8 @@
 // Finds the entry by the tree's address; a tree not held here gives an empty vector.
 std::vector<TORQVariant> TORQIndexRecordHooks::KeyValues(const TORQBTreeRecordIndex& index,
                                                          const uint8_t* record) const {
-  for (const Entry& e : indexes_)
-    if (e.Tree.get() == &index) return Values(e, record);
-  return {};
+  const Entry* e = FirstWhere(indexes_, [&index](const Entry& x) { return x.Tree.get() == &index; });
+  return e ? Values(*e, record) : std::vector<TORQVariant>{};
 }
 
 // Compares only the index's columns. A change in NULL state counts as a change, two NULLs count as
